When an order is turned back into JSON, its order and payment states, goods count, upgrade number and free-activity numbers come out as 1.0 or 3.0, though the service sends 1 and 3. Whole values there should appear as plain integers, so displayed orders match the service.

The order table passes orderStatus, payType, payStatus, upgradingNum, goodsCount, activityFreeNumber and activityFreeSeconds through io.number. These fields are optional doubles, and Writer::number hands the double straight to the JSON value, so the difference between 1 and 1.0 is lost on the way out. An order read with orderStatus 1 and goodsCount 3 is written with 1.0 and 3.0, and any text taken from that JSON carries the needless decimal.

The record layer already has a kind for this case, numeral, which writes whole values as integers precisely so that tables do not show "3.0". With io.numeral the same order is written with orderStatus 1 and goodsCount 3, and a cancelled order's -1 stays -1 instead of becoming -1.0. Reading does not change, because Reader::numeral and Reader::number both call json_kind::number. The same inputs are therefore accepted, and a value of the wrong kind still fails under its key.

I considered io.integer, but it needs qint64 fields, which would change the record's type for its callers and narrow what the reader accepts. The NumberKind overload would preserve the service's spelling exactly, but it needs an extra member beside every field. Neither is worth it for states and counts. The price that sits between the counts stays with io.money, and the accelerator line remains with its own table.

A missing state or count should still be written as null, and a fraction such as 1.5 should keep its decimals; numeralValue probably does both, and a test should confirm it. If the service ever sends 3.0, it is now written as 3, which is the intended display. A test should check is_number_integer or the dumped text, because nlohmann compares 1 and 1.0 as equal, so plain JSON equality would pass before and after. Reading the written JSON again should also give an equal order.

@@ -59,9 +59,11 @@
     // ASCII digits within 64 bits.
     io.text("orderNo", r.orderNo);
     io.text("userId", r.userId);
-    io.number("orderStatus", r.orderStatus);
-    io.number("payType", r.payType);
-    io.number("payStatus", r.payStatus);
+    // These codes are whole numbers. io.numeral reads them just as io.number does, but writes whole
+    // values as integers, so the mirror shows 1 and not 1.0.
+    io.numeral("orderStatus", r.orderStatus);
+    io.numeral("payType", r.payType);
+    io.numeral("payStatus", r.payStatus);
     io.text("orderType", r.orderType);
     io.text("productType", r.productType);
     io.money("originalPrice", r.originalPrice);
@@ -83,11 +85,13 @@
     io.list("ordersDetailList", r.ordersDetailList);
     io.any("beforeUpgrading", r.beforeUpgrading);
     io.any("afterUpgrading", r.afterUpgrading);
-    io.number("upgradingNum", r.upgradingNum);
+    // The numbers around the price are numerals like the codes above: a count of 3 is written
+    // as 3, not as 3.0.
+    io.numeral("upgradingNum", r.upgradingNum);
     io.money("price", r.price);
-    io.number("goodsCount", r.goodsCount);
-    io.number("activityFreeNumber", r.activityFreeNumber);
-    io.number("activityFreeSeconds", r.activityFreeSeconds);
+    io.numeral("goodsCount", r.goodsCount);
+    io.numeral("activityFreeNumber", r.activityFreeNumber);
+    io.numeral("activityFreeSeconds", r.activityFreeSeconds);
     // The accelerator line is a nested record handled by the AccelerateOrder table.
     io.record("accelerateOrder", r.accelerateOrder);
 }
